The app flow tests read their results in several hand-written ways. The two tests that check the stored win and loss counts repeat the same wait, lookup and presence check. The tests that look at the top of the navigation stack each do it differently: the new-game dialog test takes the last element without checking for an empty stack, and the win test can carry on with a null win screen after the back key. Please have these tests share one way of each, so that a missing screen shows up as a failed check rather than a crash. What the tests verify must not weaken.

The tests here ask two questions about the outcome of a flow: which screen is on top of the navigation stack, and what the stored statistics say. Neither question has a shared answer in the fixture, which offers `Launch`, `Session` and the data folder. So each test spells the reading out for itself, and the spellings have drifted apart.

The screen question has three forms. The win test defines a `topIsWin` lambda that tests for an empty stack and then casts `back()`. The back key test takes the stack, asserts that it is not empty and casts inside `EXPECT_NE`. The new-game dialog test casts `app->Navigation->Stack().back()` directly. That last form is the weak one: if the stack were empty at that moment, `back()` would be undefined behaviour, and the `ASSERT_NE(dialog, nullptr)` on the next line would come too late to help.

The win test has a similar gap in spite of its lambda. After the back key it checks `EXPECT_TRUE(topIsWin())`, which is not fatal, and then does the cast a second time to get `win`. Suppose the back key wrongly closed the win screen and left a game screen on top. The expectation fails, the test continues, and `win` is null. If the stack were left empty, the second `back()` would itself be undefined. The test goes on to use `win`, probably to press its new-game button, so one wrong behaviour could turn into a crash that hides the useful message.

I put the lookup into the fixture as a member template, `TopScreen`, which returns the top of the stack as the requested screen type. It returns null when the stack is empty or when the top is another kind of screen. A pointer is better than a boolean such as `topIsWin`, because the dialog and win tests need the screen itself afterwards, and a boolean would force them to cast again. It also fits the `EXPECT_NE(..., nullptr)` and `ASSERT_NE(..., nullptr)` style that is already in use here.

Two inputs show the effect. With an empty stack, the present dialog test evaluates `back()` on a container without elements, whereas with the new lines `dialog` is null and `ASSERT_NE` ends the test cleanly. With a `SimplePopup` on top, the back key test gets a non-null pointer both before and after, so it passes in the same way. Its separate `ASSERT_FALSE(stack.empty())` is no longer needed, because an empty stack now yields null and fails the remaining expectation.

In the win test, the first `EXPECT_FALSE(topIsWin())` becomes a comparison of `TopScreen` with `nullptr`, and the check after ten seconds stays fatal. After the back key I fetch `win` once and assert that it is not null. This makes the check after the back key stricter: it used to be an expectation and now stops the test. That is right, since nothing after that point makes sense without a win screen. The lookup has to read the stack again on each call, because the stack changes between the checks, so the helper keeps no reference to it.

The statistics question appears twice with identical preparation: `WaitForScheduledWork`, `GameStats::ForKind("Solitaire")` and an assertion that the optional holds a value. Only the expected numbers differ. The abandoned game expects `GamesLost` 1 and `GamesWon` 0, and the won game expects the reverse. I move this into `ExpectStoredResults(won, lost)`. The wait belongs inside it, because a new test that forgot the wait could read the table before the writer thread has run.

Two neighbouring `int` parameters are easy to swap, and here a swap would turn a loss into a win. I therefore name the arguments in comments at both calls. A small struct for the pair would be safer still, but it seems too much for two callers. The remark that a won game is not recorded again as lost stays beside the call in the win test, since it explains that particular zero and not the helper.

One googletest detail needs care. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If no statistics were stored, the test would still be marked as failed, but the checks after the call would run. In the abandoned game test those checks read `Preferences` and the session's deck and do not touch the statistics, so this is harmless. In the win test the call comes last. A failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the place.

I leave the simulated times and the order of actions alone, because the animations probably depend on them, and changing them would mix a different question into this one. No new test is needed, as the existing cases exercise both helpers. `TopScreen` is used for a screen that is present and for one that is absent, and `ExpectStoredResults` is used for a win and for a loss. What has to hold is that every condition checked today is still checked, and with these lines it is.

@@ -46,6 +46,23 @@
     }
     void Launch() { HeadlessGame::Launch(dataDir); }
     SolitaireSessionScript& Session() { return *app->session; }
+    // The top of the navigation stack as a Screen, looked up anew on each call. Null when the
+    // stack is empty (back() needs an element) or when another kind of screen is on top.
+    template <class Screen>
+    Screen* TopScreen() {
+        const auto& stack = app->Navigation->Stack();
+        if (stack.empty()) return nullptr;
+        return dynamic_cast<Screen*>(stack.back());
+    }
+    // Checks the stored counts of won and lost draw-one games. They are written by scheduled
+    // work, so this waits for the connection before it reads them.
+    void ExpectStoredResults(int won, int lost) {
+        Connection::Instance().WaitForScheduledWork();
+        const auto stats = GameStats::ForKind("Solitaire");
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->GamesWon, won);
+        EXPECT_EQ(stats->GamesLost, lost);
+    }
 
     fs::path dataDir;
 };
@@ -93,11 +110,7 @@
     // Dealing a new game after one move is what turns the unfinished game into a loss.
     app->StartGameRandomDeck();
     host->Advance(0.5);
-    Connection::Instance().WaitForScheduledWork();
-    auto stats = GameStats::ForKind("Solitaire");
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->GamesLost, 1);
-    EXPECT_EQ(stats->GamesWon, 0);
+    ExpectStoredResults(/*won=*/0, /*lost=*/1);
     EXPECT_EQ(Preferences::Instance().GameInfo(), GameType::Random);
     EXPECT_FALSE(Session().game->Deck->isWinnable);
 }
@@ -134,20 +147,14 @@
     Session().game->TriggerGameWon();
     host->Advance(1.0);
     EXPECT_TRUE(app->DontClearAnimationEnabled());
-    // Looks at the stack anew on each call, and tests for an empty one first because back() needs
-    // an element.
-    auto topIsWin = [&] {
-        const auto& stack = app->Navigation->Stack();
-        return !stack.empty() && dynamic_cast<screens::WinScript*>(stack.back()) != nullptr;
-    };
-    EXPECT_FALSE(topIsWin());
+    EXPECT_EQ(TopScreen<screens::WinScript>(), nullptr);
     host->Advance(10.0);
-    ASSERT_TRUE(topIsWin());
+    ASSERT_NE(TopScreen<screens::WinScript>(), nullptr);
     // The back key does nothing on the win screen.
     app->Scene().BackKey();
     host->Advance(0.5);
-    EXPECT_TRUE(topIsWin());
-    auto* win = dynamic_cast<screens::WinScript*>(app->Navigation->Stack().back());
+    auto* win = TopScreen<screens::WinScript>();
+    ASSERT_NE(win, nullptr);
     // Kept for comparing addresses; the old session is not used through this pointer after the new
     // game starts.
     const SolitaireSessionScript* old = app->session;
@@ -155,12 +162,8 @@
     host->Advance(1.0);
     EXPECT_NE(app->session, old);
     EXPECT_FALSE(app->DontClearAnimationEnabled());
-    EXPECT_FALSE(topIsWin());
-    Connection::Instance().WaitForScheduledWork();
-    auto stats = GameStats::ForKind("Solitaire");
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->GamesWon, 1);
-    EXPECT_EQ(stats->GamesLost, 0);  // a won game is not recorded again as lost
+    EXPECT_EQ(TopScreen<screens::WinScript>(), nullptr);
+    ExpectStoredResults(/*won=*/1, /*lost=*/0);  // a won game is not recorded again as lost
 }
 
 TEST_F(AppFlowTest, BackKeyOnTheGameScreenAsksBeforeLeaving) {
@@ -168,9 +171,7 @@
     host->Advance(1.0);
     app->Scene().BackKey();
     host->Advance(0.6);
-    const auto& stack = app->Navigation->Stack();
-    ASSERT_FALSE(stack.empty());
-    EXPECT_NE(dynamic_cast<screens::SimplePopup*>(stack.back()), nullptr);
+    EXPECT_NE(TopScreen<screens::SimplePopup>(), nullptr);
 }
 
 // Opening the dialog pauses the session. Cancelling must resume that same session and not deal
@@ -181,7 +182,7 @@
     app->ShowNewGameOptions();
     host->Advance(0.6);
     EXPECT_TRUE(app->session->Paused());
-    auto* dialog = dynamic_cast<screens::GameOptionsScript*>(app->Navigation->Stack().back());
+    auto* dialog = TopScreen<screens::GameOptionsScript>();
     ASSERT_NE(dialog, nullptr);
     const SolitaireSessionScript* old = app->session;
     dialog->OnCancelClick();
